The terminal benchmarks run on a pseudo-terminal of their own, yet the invoking shell still influences them. A TERM that is empty or `dumb` is used as it stands, and exported LINES or COLUMNS can override the size that a benchmark names. Separately, the window benchmarks use SDL's dummy driver in a Wayland session without DISPLAY, although there is a display. Please make the terminal benchmarks always use xterm-256color at their stated size, whatever those three variables say, and make the window benchmarks count a Wayland display as a display. Otherwise figures from two shells cannot be compared.

The terminal benchmarks create a `pseudo_terminal`, open it with the columns and rows from their arguments, and then attach a terminal front-end in "symbols" mode. Everything about that terminal should therefore be the benchmark's own choice. The type is not: the code calls `setenv("TERM", "xterm-256color", 1)` only when `std::getenv("TERM")` returns a null pointer. If the shell has any TERM at all, that value describes a terminal which has nothing to do with the pseudo-terminal.

The null test also misses a case that the window code next to it handles. For DISPLAY the code checks both for a null pointer and for an empty string, but for TERM it checks only for null. With TERM exported as an empty string, `getenv` returns a valid pointer to "", the condition is false, and the front-end starts with an empty terminal type. With `TERM=dumb`, which build servers and editors often set, the same thing happens. The front-end then probably refuses to start, so the benchmark is skipped with "no terminal: " and a reason.

The size has a similar weakness. The front-end is built on ncursesw, and by default ncurses prefers the environment variables LINES and COLUMNS to the size that the terminal itself reports. The present code never touches them. Take the `{1, 240, 75}` case started with `COLUMNS=80` and `LINES=25` exported: `pty.open` is given 240 and 75, but ncurses would lay out an 80 by 25 screen. The result would still carry the label 240 by 75. I still have to check whether the front-end calls `use_env(false)`, which would prevent this, but the benchmark should not depend on it.

If the exported values are smaller than the text screen, the outcome is worse. The front-end has a message for a terminal that is too small, so the benchmark would probably time that message instead of the graphics. Nothing in the output would reveal it.

The window side goes wrong for a different reason. The comment at the top promises that the window opens on the display when there is one. The code looks only at DISPLAY, which is the X11 variable. In a Wayland session without an X server, DISPLAY is unset and WAYLAND_DISPLAY holds something like `wayland-0`. The present lines then force `SDL_VIDEODRIVER` to "dummy", and the benchmark reports the cost of a window that nobody sees. With both variables consulted, the same environment leaves `SDL_VIDEODRIVER` alone and SDL picks its own driver.

Each of these decisions exists twice: the short-line benchmark and the frame benchmark both contain the display test, and both contain the TERM test. Correcting four copies by hand invites them to drift apart. `window_or_skip` already exists for the frame benchmark, so the natural step is to move it above `run`, where the short-line benchmark can use it too. A matching `terminal_or_skip` then holds the terminal's environment, the opening of the pseudo-terminal and the creation of the front-end.

For TERM I considered extending the condition to cover the empty string and leaving other values alone. That would cure the empty case but not `dumb`, and a run under `screen` would still be measured with different capabilities from a run under `xterm-256color`. Since the terminal belongs to the benchmark, always setting the type is simpler and gives comparable figures. xterm-256color is the value the code already falls back to, so no new requirement arises for machines that had no TERM. A machine whose terminfo database lacks that entry would get the existing skip message.

For LINES and COLUMNS there is a choice between setting them to the benchmark's numbers and removing them. I prefer removing them, because ncurses then asks the pseudo-terminal itself, which is the path an ordinary user's terminal takes. Setting them would make the benchmark pass even if the size given to `pty.open` never reached the front-end. `unsetenv` comes from the same header as `setenv`, so no new include is needed.

I do not restore the variables afterwards. The present code already changes TERM and `SDL_VIDEODRIVER` for the rest of the process, and the next terminal benchmark wants the same values anyway. The changes happen before `pty.open`, so the environment is settled before the pseudo-terminal does any work. COLORTERM stays as it is: it concerns colour depth, not type or size, and whether the front-end reads it still has to be checked.

Ownership needs some care. The front-end works on the streams returned by `pty.in()` and `pty.out()`, so the `pseudo_terminal` has to outlive it. For that reason the helper takes the object by reference, and the benchmark functions keep it as a local variable declared before `fe`. When the helper returns a null pointer it has already called `SkipWithError`, so the callers simply return. The three texts, "no pseudo-terminal", "no terminal: " and "no window: ", stay as they are.

Some results will move, and that is intended. Someone whose shell sets TERM to another usable type will see terminal figures for xterm-256color from now on, so older numbers from that shell are not a fair baseline. On a session that has only Wayland, the window figures will include a real compositor. If SDL cannot use Wayland there, the benchmark is skipped with the reason instead of quietly measuring the dummy driver, just as already happens with a DISPLAY that does not answer.

To confirm the behaviour, I would run the terminal benchmarks with an empty TERM, with `TERM=dumb`, and with `COLUMNS=80` and `LINES=25` exported, and compare each with a run in a clean environment. None of them should be skipped, and the 240 by 75 rows should agree within the usual noise. For the window, clearing both DISPLAY and WAYLAND_DISPLAY should still select the dummy driver, as should setting both to empty strings, while setting either one to a real display should open a visible window. The comment at the top has to state these rules as well, including that the larger pseudo-terminals are more than one.

@@ -3,9 +3,11 @@
 // runs do. Presentation is paced, so an attached window or terminal must
 // cost little against the headless front-end, which shows nothing.
 //
-// The window opens on the display when there is one, else under SDL's dummy
-// video driver; the terminal runs on a pseudo-terminal (80 x 25, and a large
-// one) whose output a thread reads and throws away.
+// The window opens on the display (X11 or Wayland) when there is one, else
+// under SDL's dummy video driver; the terminal runs on a pseudo-terminal
+// (80 x 25, and larger ones) whose output a thread reads and throws away. Its
+// type is always xterm-256color and its size the benchmark's own, whatever
+// TERM, LINES and COLUMNS say in the shell that starts the benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -109,6 +111,36 @@
     std::unique_ptr<frontend> inner_;
 };
 
+// A window on the display when there is one, else under the dummy driver;
+// nullptr, and the benchmark skipped, when it cannot be opened.
+std::unique_ptr<frontend> window_or_skip(benchmark::State& state) {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if ((!x11 || !*x11) && (!wayland || !*wayland)) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string why;
+    auto fe = make_window_frontend(why);
+    if (!fe) state.SkipWithError(("no window: " + why).c_str());
+    return fe;
+}
+
+// A terminal front-end on pty, which is opened here and must outlive it;
+// nullptr, and the benchmark skipped, when either cannot be had. The shell's
+// TERM describes another terminal, and ncurses would take LINES and COLUMNS
+// before the size of this one.
+std::unique_ptr<frontend> terminal_or_skip(benchmark::State& state, pseudo_terminal& pty, int columns, int rows) {
+    setenv("TERM", "xterm-256color", 1);
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    if (!pty.open(columns, rows)) {
+        state.SkipWithError("no pseudo-terminal");
+        return nullptr;
+    }
+    std::string why;
+    auto fe = make_terminal_frontend_on(pty.in(), pty.out(), "symbols", why);
+    if (!fe) state.SkipWithError(("no terminal: " + why).c_str());
+    return fe;
+}
+
 // The front-end (none for nullptr) attached while the trace is drawn, with
 // or without a key test after each line.
 void run(benchmark::State& state, std::unique_ptr<frontend> fe) {
@@ -131,31 +163,16 @@
 BENCHMARK(BM_short_lines_headless)->Arg(0)->Arg(1)->ArgName("key_tests")->Unit(benchmark::kMillisecond);
 
 void BM_short_lines_window(benchmark::State& state) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string why;
-    auto fe = make_window_frontend(why);
-    if (!fe) {
-        state.SkipWithError(("no window: " + why).c_str());
-        return;
-    }
+    auto fe = window_or_skip(state);
+    if (!fe) return;
     run(state, std::move(fe));
 }
 BENCHMARK(BM_short_lines_window)->Arg(0)->Arg(1)->ArgName("key_tests")->Unit(benchmark::kMillisecond);
 
 void BM_short_lines_terminal(benchmark::State& state) {
     pseudo_terminal pty;
-    if (!pty.open(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    if (!std::getenv("TERM")) setenv("TERM", "xterm-256color", 1);
-    std::string why;
-    auto fe = make_terminal_frontend_on(pty.in(), pty.out(), "symbols", why);
-    if (!fe) {
-        state.SkipWithError(("no terminal: " + why).c_str());
-        return;
-    }
+    auto fe = terminal_or_skip(state, pty, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (!fe) return;
     run(state, std::move(fe));
 }
 BENCHMARK(BM_short_lines_terminal)
@@ -167,15 +184,6 @@
 
 // What one frame of a changing graphics screen costs each front-end: the
 // pacing keeps presentation under a fifth of a run's time whatever this is.
-std::unique_ptr<frontend> window_or_skip(benchmark::State& state) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string why;
-    auto fe = make_window_frontend(why);
-    if (!fe) state.SkipWithError(("no window: " + why).c_str());
-    return fe;
-}
-
 void present_frames(benchmark::State& state, frontend& fe) {
     open_graphics();
     int i = 0;
@@ -200,17 +208,8 @@
 void BM_frame_terminal(benchmark::State& state) {
     end_display();
     pseudo_terminal pty;
-    if (!pty.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    if (!std::getenv("TERM")) setenv("TERM", "xterm-256color", 1);
-    std::string why;
-    auto fe = make_terminal_frontend_on(pty.in(), pty.out(), "symbols", why);
-    if (!fe) {
-        state.SkipWithError(("no terminal: " + why).c_str());
-        return;
-    }
+    auto fe = terminal_or_skip(state, pty, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!fe) return;
     present_frames(state, *fe);
     fe->shutdown();
 }
